The panel's saved form in the "wing" object is spelled out twice: once key by key when a wing is written, and again when one is read. Nothing ties the two together, so a key renamed or a panel value introduced on one side only gives a design file that is refused when it is opened, or that silently loses the value. Each panel key should be stated in one place that both writing and reading follow. The saved text, the accepted values, the order in which problems are reported and every message must stay as they are.

The panel has eleven stored values, and the present code names each of their keys in two separate places. wingText assigns them one after another, from object["span"] to object["side"]. readPanel names the same keys again: eight reals in a list of pairs, then "ribCount", "sparInPercent" and "side" in statements of their own. I want one description of the panel's stored form that both directions follow.

The two lists agree today, so no file is written wrongly now. The weakness is what happens at the next change. If a value is written but not read, it comes back as the WingPanel default and nothing complains. If it is read but not written, the program refuses its own file, because readReal reports a missing key. A misspelled key on either side has one of these effects, and the compiler accepts both.

The two lists also differ in order, which makes them harder to compare by eye. wingText puts "ribCount" fourth, after "tipChord", while readPanel reads all eight reals before it comes to the rib count. The reading order matters, because readPanel returns at the first failure and that decides which problem the user sees. The writing order does not matter, because nlohmann::json keeps an object's keys sorted by default.

That settles the order of the shared table. It has to be the order of readPanel: span, rootChord, tipChord, ribSpacing, sweep, sparRoot, sparTip, washout, then ribCount, sparInPercent and side. A file in which both "sweep" and "ribCount" are missing is refused for "sweep" today, and it must still be refused for "sweep". Taking the order of wingText instead would look natural, but it would change that message.

Each row holds a key and a pointer to the WingPanel member it belongs to. RibProperties.h already does this for the hole lengths, where HoleLengthDefault holds a float RibProperties::* beside a default, so the idea is not foreign to the program. The panel's members have four types, double, int, bool and WingSide, so the pointer is a std::variant of four member pointer types. std::visit then picks the right conversion at run time, by the pointer type the row holds.

A smaller step would be a table for the eight reals alone, with the other three fields left as they are. I decide against it, because "ribCount", "sparInPercent" and "side" would still be spelled once for writing and once for reading. Those three also have the special rules, so they are the ones where a mismatch is easiest to overlook. Covering all eleven fields costs one variant and one visit in each direction.

Another possibility is the library's own to_json and from_json mechanism for WingPanel. It would not give the present messages: a missing key would surface as a library exception, and its numeric conversions accept more than this code does. The readers here refuse 11.0 as a rib count and 1 as a boolean, and they say so in the program's own words. I therefore keep hand-written readers and only change how they are reached.

The readers become one overload set, readField, chosen by the type of the output. The bodies of readReal and readBool stay as they are under the new name. The checks for the rib count and the side move out of readPanel into two more overloads with the same signature. No call can be ambiguous, because each overload takes a non-const reference to its own type and such a reference does not bind to a different arithmetic type.

The rib count needs the most care. An unsigned value above 1000000 is first replaced by 1000000, and the result is then clamped to the range from -1 to kMaxRibs + 1, which keeps the conversion to int defined. For "ribCount": 5000000 the present lines give 1000000 and then 501, since kMaxRibs is 500, and validatePanel is left to refuse it. The int overload computes the same 501. Its limits belong to the rib count and not to whole numbers in general, so a comment has to say that the panel has only this one int.

For writing, fieldJson turns a member into its JSON value. A template covers the double, int and bool members, which the library converts directly. WingSide needs a function of its own, because the library would otherwise store an enum as its number. The non-template overload wins for WingSide, so the side is still stored as its traits name, such as "both", which wingSideNamed looks up when the file is read.

A default WingPanel shows that the stored text does not move. Under the present lines it gives {"ribCount":11,"ribSpacing":0.0,"rootChord":150.0,"side":"both","span":500.0,"sparInPercent":true,"sparRoot":30.0,"sparTip":30.0,"sweep":0.0,"tipChord":100.0,"washout":0.0}. With the table the same eleven keys receive the same values with the same JSON types, and the sorting hides the order of insertion. The text is therefore identical, and existing design files are not affected.

Refusals can be compared in the same way. For a wing whose "ribCount" is 11.0, readPanel now returns: wing "ribCount" is missing or is not a whole number. The int overload builds that sentence from the key and gives the same text. For "side": "top" both forms answer that wing "side" is not "left", "right" or "both". validatePanel still runs only after every field is in, so rules that compare fields still see the whole panel.

The callers need no change. The window, the command-line tool and the fuzz target go through readDesignWithWing, parseDesignWithWing and withWing, whose signatures and results stay the same. Only helpers in the unnamed namespaces change their names or move. The one new dependency is the standard header variant, and the structured list of std::pair in readPanel goes away.

A test should write a panel in which all eleven values differ from their defaults, read it back and compare with operator==. Since the table does not itself prove that it covers every member of WingPanel, that comparison is what catches a forgotten row. Removing each key in turn should produce a message that names that key. A wing without both "sweep" and "ribCount" should name "sweep", which pins the reading order. Probably some of this is already tested, and those checks should hold without being touched.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "document/DesignJson.h"
 
@@ -12,6 +13,33 @@
 namespace {
 
 using nlohmann::json;
+
+// One value of the panel as the "wing" object stores it: its key and the member it belongs to.
+struct PanelField {
+    const char* key;
+    std::variant<double WingPanel::*, int WingPanel::*, bool WingPanel::*, WingSide WingPanel::*> member;
+};
+
+// The panel's stored form, which wingText writes and readPanel reads. The order is the order of
+// reading, and so decides which of several bad values is reported.
+constexpr PanelField kPanelFields[] = {
+    {"span", &WingPanel::span},
+    {"rootChord", &WingPanel::rootChord},
+    {"tipChord", &WingPanel::tipChord},
+    {"ribSpacing", &WingPanel::ribSpacing},
+    {"sweep", &WingPanel::sweep},
+    {"sparRoot", &WingPanel::sparRoot},
+    {"sparTip", &WingPanel::sparTip},
+    {"washout", &WingPanel::washout},
+    {"ribCount", &WingPanel::ribCount},
+    {"sparInPercent", &WingPanel::sparInPercent},
+    {"side", &WingPanel::side},
+};
+
+// A panel value as JSON: numbers and booleans as they are, the side as its traits name, the text
+// readField looks up again through wingSideNamed.
+template <typename Value> json fieldJson(Value value) { return value; }
+json fieldJson(WingSide side) { return traits(side).name; }
 
 // The panel's words as a refusal that fits after "could not be opened:".
 std::string panelProblem(std::string message) {
@@ -23,7 +51,7 @@
 
 // On a missing key or a value that is not a finite number, `error` names the key, `out` keeps its
 // old value and the result is false.
-bool readReal(const json& object, const char* key, double& out, std::string& error) {
+bool readField(const json& object, const char* key, double& out, std::string& error) {
     const auto value = object.find(key);
     if (value == object.end()) {
         error = std::string("wing \"") + key + "\" is missing";
@@ -39,8 +67,38 @@
     return true;
 }
 
+// The panel's one whole number is its rib count, so the limits here are the rib count's.
+bool readField(const json& object, const char* key, int& out, std::string& error) {
+    // is_number_integer refuses 11.0 and "11"; a missing key gets the same message.
+    const auto value = object.find(key);
+    if (value == object.end() || !value->is_number_integer()) {
+        error = std::string("wing \"") + key + "\" is missing or is not a whole number";
+        return false;
+    }
+    // Beyond the limit either way is refused later by the panel's checks;
+    // clamping first keeps the conversion defined.
+    const std::int64_t wide = value->is_number_unsigned() && value->get<std::uint64_t>() > 1000000u
+                                  ? 1000000
+                                  : value->get<std::int64_t>();
+    // For example, an unsigned 5000000 becomes 1000000 and then kMaxRibs + 1, and -7 becomes -1;
+    // validatePanel then refuses both.
+    out = static_cast<int>(std::clamp<std::int64_t>(wide, -1, kMaxRibs + 1));
+    return true;
+}
+
+// wingSideNamed sets `out` only for a name it knows; anything else, or a value that is not a
+// string, is refused.
+bool readField(const json& object, const char* key, WingSide& out, std::string& error) {
+    const auto value = object.find(key);
+    if (value == object.end() || !value->is_string() || !wingSideNamed(value->get<std::string>(), out)) {
+        error = std::string("wing \"") + key + "\" is not \"left\", \"right\" or \"both\"";
+        return false;
+    }
+    return true;
+}
+
 // Only a JSON true or false is taken; 0, 1 or "true" are refused, not converted.
-bool readBool(const json& object, const char* key, bool& out, std::string& error) {
+bool readField(const json& object, const char* key, bool& out, std::string& error) {
     const auto value = object.find(key);
     if (value == object.end() || !value->is_boolean()) {
         error = std::string("wing \"") + key + "\" is missing or is not true or false";
@@ -68,20 +126,9 @@
         return {};
     }
     json object = json::object();
-    const WingPanel& p = wing.panel;
-    object["span"] = p.span;
-    object["rootChord"] = p.rootChord;
-    object["tipChord"] = p.tipChord;
-    object["ribCount"] = p.ribCount;
-    object["ribSpacing"] = p.ribSpacing;
-    object["sweep"] = p.sweep;
-    object["sparRoot"] = p.sparRoot;
-    object["sparTip"] = p.sparTip;
-    object["sparInPercent"] = p.sparInPercent;
-    object["washout"] = p.washout;
-    // The side is written as its traits name, the text readPanel looks up again through
-    // wingSideNamed.
-    object["side"] = traits(p.side).name;
+    // The JSON object keeps its keys sorted, so the table's order does not show in the text.
+    for (const PanelField& field : kPanelFields)
+        object[field.key] = std::visit([&](auto member) { return fieldJson(wing.panel.*member); }, field.member);
     if (!wing.tipPoints.empty()) {
         json points = json::array();
         for (std::size_t i = 0; i < wing.tipPoints.size(); ++i) {
@@ -122,32 +169,12 @@
     // The fields read before a failure are already written into `p`; the caller gets only the
     // first problem.
     std::string error;
-    // The reals are read in this order, so a file with several bad values is refused for the first
-    // of them in this list.
-    for (auto [key, field] : {std::pair{"span", &p.span}, std::pair{"rootChord", &p.rootChord},
-                              std::pair{"tipChord", &p.tipChord}, std::pair{"ribSpacing", &p.ribSpacing},
-                              std::pair{"sweep", &p.sweep}, std::pair{"sparRoot", &p.sparRoot},
-                              std::pair{"sparTip", &p.sparTip}, std::pair{"washout", &p.washout}}) {
-        if (!readReal(object, key, *field, error)) return error;
-    }
-    // is_number_integer refuses 11.0 and "11" as well as a missing key.
-    const auto count = object.find("ribCount");
-    if (count == object.end() || !count->is_number_integer())
-        return "wing \"ribCount\" is missing or is not a whole number";
-    // Beyond the limit either way is refused below by the panel's checks;
-    // clamping first keeps the conversion defined.
-    const std::int64_t wide = count->is_number_unsigned() && count->get<std::uint64_t>() > 1000000u
-                                  ? 1000000
-                                  : count->get<std::int64_t>();
-    // For example, an unsigned 5000000 becomes 1000000 and then kMaxRibs + 1, and -7 becomes -1;
-    // validatePanel then refuses both.
-    p.ribCount = static_cast<int>(std::clamp<std::int64_t>(wide, -1, kMaxRibs + 1));
-    if (!readBool(object, "sparInPercent", p.sparInPercent, error)) return error;
-    // wingSideNamed sets p.side only for a name it knows; anything else, or a value that is not a
-    // string, is refused.
-    const auto side = object.find("side");
-    if (side == object.end() || !side->is_string() || !wingSideNamed(side->get<std::string>(), p.side))
-        return "wing \"side\" is not \"left\", \"right\" or \"both\"";
+    // The fields are read in the table's order, so a file with several bad values is refused for
+    // the first of them in kPanelFields.
+    for (const PanelField& field : kPanelFields) {
+        if (!std::visit([&](auto member) { return readField(object, field.key, p.*member, error); }, field.member))
+            return error;
+    }
     // The panel's own checks run only once every field is in, so rules that compare fields see the
     // whole panel.
     if (const std::string problem = validatePanel(p); !problem.empty()) return panelProblem(problem);
